The read-only test for the line commands can pass without read-only mode stopping anything. On its text, moving the selected lines down and converting to upper case have nothing to change anyway. The text is also compared only after a following undo, which could hide a change. Each listed command should be shown to alter the writable text and to leave the read-only text alone, before and after undo.

ReadOnlyTextStaysAsItIs prepares a text, inverts the case of the selection so that there is an undo step, switches the editor to read-only, runs one command and then undo, and compares the text once at the end. That has two weaknesses. Some commands have no work on the chosen text, so the comparison holds whether or not read-only mode stops them. The single comparison also comes after the undo, so the two calls are judged together.

The first weakness follows from the input "  ab\n  [cd  \n  e]f  ". The selection covers the second and third lines, and the third is the last, so cCmdMoveSelectedLinesDown has no line to swap with. The inversion turns the selected "cd" and "e" into "CD" and "E", which leaves cCmdConvertCaseUpperCase nothing to convert. Both commands would pass even if read-only mode stopped only the undo. With "  ab\n  [cD  \n  e]f  \ngh" the inverted text is "  ab\n  Cd  \n  Ef  \ngh". Upper case would now turn "Cd" into "CD", and moving down would put "gh" above the selected block. The other commands keep their work: both selected lines still have two leading blanks to unindent, and there are still blanks to trim.

The second weakness shows with cCmdDeleteLine. If read-only mode stopped neither the command nor the undo, the delete would remove the selected lines and the undo would bring them back. The final text would then equal before, and that round would pass with both protections broken. Comparing once directly after the command and again after the undo separates the two: the first check fails for the delete, whatever the undo does later. A failure also tells which of the two calls got through.

Changing the text alone would repair today's two idle commands, but nothing would notice if a later change to the text or to the command list made another one idle. I therefore run each command first on the writable text and expect a difference from before. I considered undoing that run to get back to the starting state, but then the read-only part would depend on undo working and would begin with a redo step left over. Preparing the text a second time is simpler, and an assertion that it equals before makes the two runs comparable. The preparation is needed twice, so it belongs in one small local lambda that returns the resulting text.

The order around read-only mode has to stay as it is. The case inversion must come before SetReadOnly(true), because otherwise there would be no step for the undo to take back. SetReadOnly(false) must still close each round, since the next one prepares and changes the same rig. The list of commands stays the same, and the command number stays in the failure messages, so a failing round can be identified. Only the test becomes stricter; it asks nothing new of the editor, because the writable run expects just the ordinary effect of each command.

@@ -303,18 +303,30 @@
 TEST(LineCommands, ReadOnlyTextStaysAsItIs) {
   TEditorRig rig;
   TKwSynEdit& e = rig.Edit;
+  // Every command below has work to do on this text: the selected block has a line above and one
+  // below to swap with, and "cD" is still in mixed case once it has been inverted.
+  const auto start = [&] {
+    PrepareCase(rig, "  ab\n  [cD  \n  e]f  \ngh");
+    e.DoCommand(cCmdConvertCaseInvertCase, {});  // something to undo
+    return e.Text();
+  };
   for (const int command :
        {cCmdDeleteLine, cCmdDuplicateLine, cCmdMoveSelectedLinesDown, cCmdMoveSelectedLinesUp, cCmdInsertEmptyLineAbove,
         cCmdIndentSelection, cCmdUnindentSelection, cCmdConvertCaseUpperCase, cCmdTrimSpacesAll}) {
-    PrepareCase(rig, "  ab\n  [cd  \n  e]f  ");
-    e.DoCommand(cCmdConvertCaseInvertCase, {});  // something to undo
+    // First on the writable text: a command that changes nothing here would prove nothing below.
+    const std::u16string before = start();
+    e.DoCommand(command, {});
+    EXPECT_NE(before, e.Text()) << command;
+
+    ASSERT_EQ(before, start()) << command;
     // Only now, after the case change has left an undo step. The undo below would have something
     // to take back, and read-only mode has to stop it as well.
     e.SetReadOnly(true);
-    const std::u16string before = e.Text();
     e.DoCommand(command, {});
+    // Checked before the undo too, which could otherwise take back a change that got through.
+    EXPECT_EQ(before, e.Text()) << command;
     e.DoCommand(cCmdPerformUndo, {});
-    EXPECT_EQ(before, e.Text()) << command;
+    EXPECT_EQ(before, e.Text()) << "undo after " << command;
     // The next round uses the same rig and needs it writable for its own case change.
     e.SetReadOnly(false);
   }
